When ReadDocument refuses a BSON length, the error text says only that the document, string or binary length is invalid. It does not say where in the data the length sits, what value was declared, or what would have been acceptable. A string whose closing byte is not zero gets the same text as one whose length is impossible. Please make these messages give the byte position and the reason, with the numbers involved, so that a malformed payload can be diagnosed from the message. The current sentence should stay at the start, and the exception types must not change.

The reader rejects a bad length in three areas, and in each of them the text throws away what the code has just worked out. Document has three throws with the same words, "Invalid BSON document length.", for three different conditions: fewer than four bytes for the length itself, a length below 5, and a length beyond the space left. String folds three conditions into one if and reports "Invalid BSON string length." for all of them. The BINARY case does the same with two conditions.

The string case is the most misleading. Its last condition looks at the byte where the text should end and requires it to be zero. When that byte is something else, the declared length may be perfectly possible, so a person who reads "Invalid BSON string length." is likely to look for a number that is too large or negative. The same sentence should therefore be followed by the actual cause.

I want each message to keep its present first sentence and to add a second one with the position and the cause. Keeping the first sentence unchanged, including its full stop, means that code which searches for it still finds it. Only code that compares the complete text would notice, and that difference is the purpose of the work. The tests I know of around ReadDocument expect FormatError as a type, so they should not depend on the wording, but any test that compares a whole message has to be checked.

The sentence is built in one small static function, BadLength, which takes the word for the kind of value, the offset and the cause, and returns a FormatError for the caller to throw. Writing the whole text at every throw would repeat the prefix and invite small differences in wording. Adding the element name instead of the offset is another option, but String and Document do not receive a name, and the outermost document has none. An offset exists in all of these places and leads straight to the bytes in a hex dump.

Take a nested document whose length field is at byte 7, inside an outer document of 20 bytes. The closing zero of the outer document is at byte 19, so 12 bytes are available to the nested one. If the nested document declares 20, the present text is just "Invalid BSON document length.". The new text is "Invalid BSON document length. At byte 7: declared 20, available 12.". If it declares 3, the message ends with "declared 3, minimum 5.".

For a string whose length field is at byte 7 and holds 0, the new text is "Invalid BSON string length. At byte 7: declared 0, minimum 1.". If the field holds 3, the three bytes fit, and the third byte is not zero, the message ends with "declared 3, but the last byte is not zero.". The position must be that of the length field, so String and the BINARY case have to remember p before they advance it. The available count, however, is taken after the advance, because those two lengths do not cover their own four bytes. A document's length does, so Document measures from pos.

Splitting the combined conditions must not change their order. The sign has to be tested before the cast to std::size_t, and the fit has to be tested before the terminator is read from data_. Three consecutive ifs keep exactly that order, so the same inputs are refused as before. EndOfStreamError still comes first wherever the limit equals size_, and its text stays as it is. The extra strings are built only when something is about to be thrown, so valid documents pay only for the separate comparisons.

A test should pin the text for one nested document that is too long, one that is below the minimum, and a string with a wrong last byte, since that is the case whose meaning becomes clearer. It should also check a negative binary length, which gives "minimum 0", and confirm that truncated top-level data still raises EndOfStreamError.

@@ -204,14 +204,15 @@
         // at the top and FormatError inside.
         if (limit - pos < 4) {
             if (limit == size_) throw EndOfStreamError();
-            throw FormatError("Invalid BSON document length.");
+            throw BadLength("document", pos, "length field needs 4 bytes, available " + std::to_string(limit - pos));
         }
         const std::int32_t length = Get32(pos);
         // Five bytes make the empty document: the length itself and the closing zero.
-        if (length < 5) throw FormatError("Invalid BSON document length.");
+        if (length < 5) throw BadLength("document", pos, "declared " + std::to_string(length) + ", minimum 5");
         if (static_cast<std::size_t>(length) > limit - pos) {
             if (limit == size_) throw EndOfStreamError();
-            throw FormatError("Invalid BSON document length.");
+            throw BadLength("document", pos,
+                            "declared " + std::to_string(length) + ", available " + std::to_string(limit - pos));
         }
         const std::size_t end = pos + static_cast<std::size_t>(length);
         const std::size_t last = end - 1;  // the closing zero
@@ -306,6 +307,14 @@
         return v;
     }
 
+    // The error for the length field at offset `at`. The first sentence depends only on the kind of
+    // value, so callers can search for it; the second gives the position and the cause, as in
+    // "Invalid BSON string length. At byte 7: declared 0, minimum 1."
+    static FormatError BadLength(const char* what, std::size_t at, const std::string& cause) {
+        return FormatError(std::string("Invalid BSON ") + what + " length. At byte " + std::to_string(at) + ": " +
+                           cause + ".");
+    }
+
     static void Need(std::size_t p, std::size_t n, std::size_t limit) {
         // Comparing the space left with n avoids the overflow that p + n could have.
         if (limit - p < n) throw FormatError("BSON element runs past the end of its document.");
@@ -323,11 +332,17 @@
     std::size_t String(std::size_t p, std::size_t limit, Value& out) const {
         Need(p, 4, limit);
         const std::int32_t length = Get32(p);
+        const std::size_t at = p;
         p += 4;
         // The order matters: the length is proved positive and within the limit before it is used
         // to look up the terminator. Zeros inside the text are kept.
-        if (length < 1 || static_cast<std::size_t>(length) > limit - p || data_[p + static_cast<std::size_t>(length) - 1] != 0) {
-            throw FormatError("Invalid BSON string length.");
+        if (length < 1) throw BadLength("string", at, "declared " + std::to_string(length) + ", minimum 1");
+        if (static_cast<std::size_t>(length) > limit - p) {
+            throw BadLength("string", at,
+                            "declared " + std::to_string(length) + ", available " + std::to_string(limit - p));
+        }
+        if (data_[p + static_cast<std::size_t>(length) - 1] != 0) {
+            throw BadLength("string", at, "declared " + std::to_string(length) + ", but the last byte is not zero");
         }
         out = Value(std::string(reinterpret_cast<const char*>(data_ + p), static_cast<std::size_t>(length) - 1));
         return p + static_cast<std::size_t>(length);
@@ -364,8 +379,13 @@
                 Need(p, 5, limit);
                 const std::int32_t length = Get32(p);
                 const std::uint8_t subtype = data_[p + 4];
+                const std::size_t at = p;
                 p += 5;
-                if (length < 0 || static_cast<std::size_t>(length) > limit - p) throw FormatError("Invalid BSON binary length.");
+                if (length < 0) throw BadLength("binary", at, "declared " + std::to_string(length) + ", minimum 0");
+                if (static_cast<std::size_t>(length) > limit - p) {
+                    throw BadLength("binary", at,
+                                    "declared " + std::to_string(length) + ", available " + std::to_string(limit - p));
+                }
                 // An identifier needs both the subtype and exactly 16 bytes; anything else stays a
                 // byte array.
                 if (subtype == SUBTYPE_GUID && length == 16) {
